When a rendering-started handler fails, the player's trace gives the outcome only as a hex code such as 0x80010108. Anyone reading the trace has to look the number up to learn that it means RPC_E_DISCONNECTED. The player.renderingstarted event should also carry the platform's symbolic name for the failure, in a separate "failure" field after "result". The "result" text must keep its present form, because readers of the trace may compare it. A successful result, or a failure code that the platform does not name, should be recorded just as it is today.

After the first frame, RenderFrame raises renderingStarted_ and records the returned HRESULT under player.renderingstarted. The only field it passes is "result", which ResultText fills by printing the value as eight uppercase hex digits after 0x. That text is exact and stable, but it says nothing to a reader who does not know the platform's codes by heart.

This matters because the failure is otherwise quiet. Raise does not let a handler's exception unwind into the player. It turns the exception into a result code and returns the last failure, or S_OK. The trace line is therefore the place where a person learns that a handler went wrong, and the line should say what kind of failure it was.

Take a handler that throws Platform::DisconnectedException, which the player's own test does. Raise returns RPC_E_DISCONNECTED, and the event today has "result" equal to "0x80010108" and no other field. With the change it keeps that "result" and gains "failure" equal to "RPC_E_DISCONNECTED". For a raise where no handler fails, the result is S_OK, so the event has "result" equal to "0x00000000" both before and after, with no second field.

I could put the name into the existing text, for example after the digits in ResultText. That would be shorter, but anything that compares "result" with a plain hex string would stop matching. A separate field leaves the old value alone, and a reader that looks fields up by key can ignore the new one. For the same reason I leave ResultText as it is and build the fields in a small helper, ResultFields, next to it.

The names have to come from somewhere. The platform's result header defines the codes as constexpr values but offers no function that turns a code back into its name, so I need a mapping here. A switch in FailureName suits this: the case labels are the header's own constants, so no hex value is written a second time, and the compiler rejects two labels with the same value. I cover the thirteen failure codes the header defines, not just the ones I expect from a handler, because a handler may throw an exception carrying any of them.

FailureName returns null for anything it does not list. That covers S_OK and S_FALSE, which are not failures, and it covers a failure code without a name in the header. Platform::Exception can be built with an arbitrary code, so a result such as 0x80070002 is possible. That event keeps its hex "result" and gets no "failure" field. I prefer this to a filler such as "unknown", which would look like a name and tell the reader nothing beyond the digits.

ResultFields starts from an empty object, sets "result" first, and adds "failure" only when FailureName has an answer. Trace::Event is an ordered JSON type, so the fields appear in that order after the event name. Starting from an explicit object also avoids relying on how nested braces are interpreted when a JSON value is initialised. The call in RenderFrame then passes the finished object where it used to build the single field inline.

Two small things go with this. The result constants are now used directly in this source, so I include platform/hresult.h by name instead of depending on another header to bring it in. The summary at the top of the file says what happens after frame one, and I extend it to mention the recorded result and the failure's name, so that it describes the event as it will be.

The behaviour around the trace call does not move. The event is still raised only when frames_ reaches one, still recorded once directly after the raise, and the quit check still follows it. With several failing handlers, Raise hands back the last failure, so the name and the digits always describe the same code. The one visible difference is the extra field on a named failure. A check that compares such an event as a whole object would notice it, so the existing tests still have to be checked for that; checks that read "result" by key are unaffected.

A test should pin down both sides. With a handler that throws DisconnectedException, the event should have "result" equal to "0x80010108" and "failure" equal to "RPC_E_DISCONNECTED". With only successful handlers, it should have "0x00000000" and no "failure" key. A third case can throw a Platform::Exception carrying a code outside the header, such as 0x80070002, and check that the digits are there and the key is absent. That last case guards the choice to stay silent instead of inventing a name.

@@ -3,7 +3,8 @@
  * constructed last in a mutex-guarded static, and drives the game by queuing one RenderFrame at a
  * time on the window's dispatcher. CompletePlayerAttach, or releasing a hold, starts the chain.
  * Each RenderFrame starts the game on the first frame, runs one game frame and raises
- * rendering-started after frame one. It then either queues the next frame or, once the game quits,
+ * rendering-started after frame one, recording the result and, for a failure that has one, its
+ * symbolic name. It then either queues the next frame or, once the game quits,
  * asks the application to exit. The rendering_ flag marks a queued or running frame so that a
  * second chain is not started.
  */
@@ -14,6 +15,7 @@
 #include "game_assembly.h"
 #include "platform/activation_registry.h"
 #include "platform/application.h"
+#include "platform/hresult.h"
 #include "platform/stand_in.h"
 #include "platform/strings.h"
 #include "platform/trace.h"
@@ -34,6 +36,41 @@
 Current& TheCurrent() {
   static Current current;
   return current;
+}
+
+// The symbolic name of a failure code, spelled as in platform/hresult.h. Null for a success code
+// and for a failure that the header does not name.
+const char* FailureName(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_BOUNDS:
+      return "E_BOUNDS";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case RPC_E_DISCONNECTED:
+      return "RPC_E_DISCONNECTED";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case E_ILLEGAL_METHOD_CALL:
+      return "E_ILLEGAL_METHOD_CALL";
+    default:
+      return nullptr;
+  }
 }
 
 // Formats the result as eight uppercase hex digits. For example, a result of 5 gives "0x00000005";
@@ -42,6 +79,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// The trace fields of a result: always the hex text as "result", followed by the symbolic name as
+// "failure" when the code has one. A success or an unnamed failure carries "result" alone.
+Platform::Trace::Event ResultFields(HRESULT result) {
+  auto fields = Platform::Trace::Event::object();
+  fields["result"] = ResultText(result);
+  if (const char* name = FailureName(result)) fields["failure"] = name;
+  return fields;
 }
 
 // The game's trace lines join the platform trace, which keeps lines from
@@ -155,7 +201,8 @@
   // frames never raise it again.
   if (++frames_ == 1) {
     const HRESULT result = renderingStarted_.Raise();
-    Platform::Trace::Record("player.renderingstarted", {{"result", ResultText(result)}});
+    // A handler's exception ends up only in this result, so the trace names the failure.
+    Platform::Trace::Record("player.renderingstarted", ResultFields(result));
   }
   // On quit no next frame is queued, which ends the chain.
   if (quit) {
